On a display whose scale is above 100%, OutputPictureView paints its output-timing picture blurred. The picture is reduced to the widget's logical size and then enlarged again for the screen, so thin lines and small labels lose detail that the image file contains. The picture should use the display's full resolution, still fitted and centred in the frame. At 100% scale it should look as it does today.

The cause is in the non-null image branch of OutputPictureView::paintEvent. It calls image_.scaled(size(), ...), and size() is in logical pixels, whereas a QImage is made of real pixels. With a device pixel ratio of 1 the two units agree. With a higher ratio, the scaled image has fewer pixels than the area it covers on the screen, so the painter stretches it. The smooth reduction has already thrown the detail away by then, and the stretch cannot bring it back.

Take a 200×100 image in a 100×100 frame. At ratio 1, the present lines produce a 100×50 image at y = 25, which is right. At ratio 2, they still produce 100×50, and the painter spreads it over 200×100 device pixels, although the source has exactly that many. If I scale to the frame's size in device pixels instead, the target area is 200×200 and the image stays 200×100. It then starts at device row 50, which is logical y = 25 again, so the place is the same and only the sharpness differs.

I multiply the frame size by devicePixelRatio(), scale to that, and set the same ratio on the result so that the painter draws it at the intended logical size. I also compute the centring offset in device pixels and divide it by the ratio afterwards. This matters for fractional ratios. At 1.5 the area is 150×150 and the image 150×75, so the integer division gives row 37, which is a logical y of about 24.67. Rounding to a whole logical pixel would instead put the image between device rows and soften it again. Drawing image_ directly into a target rectangle with a smooth render hint would be shorter, but it filters differently from scaled() and would probably change how the picture looks at ratio 1.

At ratio 1 the new arithmetic reduces to the present one: the same scaled() arguments, the same integer division and the same offsets. The ratio is read at each paint, so a window moved to another screen gets the right one at its next repaint. Setting the ratio on the scaled copy does not touch image_, because QImage detaches before it changes. It also overrides any ratio the source image carries, so an image tagged with its own ratio is now fitted by its pixels as well. The cost is a larger smooth scale per paint, four times the pixels at ratio 2, which I accept for a small fixed-size picture. The branch that draws the missing file's name needs no change, since text is already rendered at device resolution.

A test should grab the widget at ratio 1 and check that a 200×100 image in a 100×100 frame still covers rows 25 to 74 inside the border. A second case should run with a scale factor of 2 and an image of alternating one-pixel black and white columns, and check that the columns stay distinct instead of merging into grey. A case at 1.5 should check that the picture stays centred to within a device pixel.

@@ -204,6 +204,26 @@
                      [action, checked = std::move(checked)] { action->setChecked(checked()); });
 }
 
+namespace {
+
+// Paints `image` centred in a frame of `frame` logical pixels, as large as fits with its aspect
+// ratio kept. `ratio` is the number of device pixels to one logical pixel. Scaling to the logical
+// size would make the painter enlarge the result again on a scaled display and blur it, so the
+// image is scaled and centred in device pixels.
+void DrawFittedImage(QPainter& p, const QImage& image, const QSize& frame, qreal ratio) {
+    // QSize rounds each side of the product to the nearest whole pixel.
+    const QSize area = frame * ratio;
+    QImage scaled = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With this ratio set, the painter draws one image pixel to one device pixel.
+    scaled.setDevicePixelRatio(ratio);
+    // The offsets are whole device pixels; the painter takes them in logical ones.
+    const int left = (area.width() - scaled.width()) / 2;
+    const int top = (area.height() - scaled.height()) / 2;
+    p.drawImage(QPointF(left / ratio, top / ratio), scaled);
+}
+
+} // namespace
+
 OutputPictureView::OutputPictureView(QSize size, QWidget* parent) : QFrame(parent) {
     setFixedSize(size);
 }
@@ -220,9 +240,10 @@
     p.fillRect(rect(), QColor(0xf7, 0xf9, 0xfb));
     if (!image_.isNull()) {
         // The picture keeps its aspect ratio and is centred. For example, a 200×100 image in a
-        // 100×100 frame becomes 100×50, drawn at y = 25.
-        const QImage scaled = image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // 100×100 frame covers 100×50 logical pixels from y = 25. On a display with a ratio of 2
+        // those are 200×100 device pixels, so the image keeps all of its own. The ratio is read
+        // at every paint because the window can move to another screen.
+        DrawFittedImage(p, image_, size(), devicePixelRatio());
     } else if (!wanted_.isEmpty()) {
         p.setPen(QColor(0x8c, 0x96, 0xa1));
         QFont font(QStringLiteral("Arial"));
